The history pane benchmark times only opening a pane, so it says nothing about the pane's other read: asking for older releases. That request also reads from the archive on a worker thread and rebuilds the list, the chart and the figures, now for more releases than the first read brought. If it became slow, no figure here would show it. Please also time one request for older releases on the million-release archive, from the request to the painted pane, without counting the opening. The existing opening benchmark should keep its name, its arguments and what it measures.

At present the benchmark loop in `BM_OpenHistoryPane` constructs a `HistoryPane`, shows it, runs the event loop until `loading()` turns false or ten seconds have passed, and then goes on to check `pane->list`. It never calls `load_older()`. The pane reads the newest `history::SLICE_RELEASES` releases at first, which is 500, and as many more each time the user asks. The second kind of read therefore has no measurement in this program.

That read deserves its own figure because it is not simply a second opening. `HistoryPane` makes the part under its heading again after each read, so the list and the chart are built for 1,000 releases instead of 500, and the old widgets have to go. A change that makes building the list worse than linear could leave the opening figure within its 100 ms target and still make the older step noticeably slow.

The obstacle is that the construction of the pane and the waiting loop both sit inside the body of the existing benchmark. Copying them into a second benchmark would leave two versions of the reader lambda, the fixed `now` and the ten-second limit, and these could drift apart. I move them into two small functions, `open_pane` and `finish_read`, and let both benchmarks call them. `finish_read` takes only the pane, because the wait is the same for a first read and for a later one.

I consider adding a second argument to `BM_OpenHistoryPane` for the number of older steps instead. That would change the benchmark's reported names, and anyone comparing results by name would lose the match. It would also mix the opening time with the step time, unless the timer were paused in the middle for some arguments and not for others. A separate `BM_LoadOlderReleases` keeps each figure to one user action and leaves the existing registration as it is.

In the new benchmark the timer is paused while the pane is opened and its first read finishes. Timing resumes just before `load_older()` and covers the worker's read, the rebuilding of the body and one `grab()`. The deletion of the pane and the event processing after it are untimed, as they are in the opening benchmark. I use the archive with `bench::BIG` releases, because an indicator with 200 releases fits in the first slice and has nothing older to load.

The step needs a check that it really happened. Testing `pane->list` is not enough here, since the list already exists after the first read and would still be there if the second read failed or timed out. I compare `releases().size()` with twice `SLICE_RELEASES` instead. If the second read does not arrive, the pane still holds 500 releases and the benchmark reports an error. If the first read fails and the second brings only 500, the result is rejected too. This relies on `load_older()` marking the pane as loading before it returns, which it probably does by creating its watcher at once. If it did not, the size check would report an error rather than let a meaningless time through.

Two inputs show the difference. For the opening benchmark with the argument 200, the present lines create the pane, wait for the read and list 200 releases, and the new lines do the same through `open_pane` and `finish_read`. With 1,000,000 releases, the present lines stop at the first slice of 500 and delete the pane after painting it. The new benchmark opens the same kind of pane untimed, then times the growth from 500 to 1,000 releases and the painting of the larger pane.

For the existing benchmark, the timed work stays the same apart from one detail. The constant `now` is computed in `open_pane` on each iteration rather than once before the loop, and that is a trivial calendar conversion next to building widgets. The lambda still copies `file` and `row` for each pane, as it does today. I keep the plain pointer and the explicit `delete`, so the error path that follows the wait needs no change, and the new benchmark cleans up in the same way on its own error path.

The comment at the top has to mention the second measurement, because it describes only the opening. I state there that the older step has no target yet, since the 100 ms is set for opening and I have no basis for another number. The program has no separate test to extend, so the size check serves that purpose: it pins down that one request brings exactly one more slice. A useful run has both benchmarks complete without an error, with the older step reported in milliseconds of real time like the opening.

@@ -3,6 +3,8 @@
 // consensus and the figures built, and the pane painted once. Target: 100 ms, whatever the
 // archive holds. Arguments: the indicator's releases (200, and 1,000,000 in an archive built once
 // in a temporary folder). Run with --benchmark_repetitions=N for the median.
+// Loading older releases is timed as well, in a pane already open on the larger archive: from
+// the request to the pane painted once with its second slice. That step has no target yet.
 #include "app/core/history/history_slice.hpp"
 #include "app/window/history/history_pane.hpp"
 #include "bench_folder.hpp"
@@ -39,27 +41,64 @@
     return files[releases];
 }
 
+// A pane on the indicator of `row`, shown, with its first read under way. The caller deletes it.
+window::HistoryPane* open_pane(const fs::path& file, const EventRow& row) {
+    const sys_seconds now = sys_days{year{2026} / 6 / 1};
+    auto* pane = new window::HistoryPane(
+        nullptr, "Initial Jobless Claims (USD)",
+        [file, row](std::size_t count) {
+            return history::read_indicator_slice(file, "Forex Factory", row, count);
+        },
+        now);
+    pane->show();
+    return pane;
+}
+
+// Runs the application's events until the pane's read is in, for ten seconds at most.
+void finish_read(const window::HistoryPane& pane) {
+    QElapsedTimer waited;
+    waited.start();
+    while (pane.loading() && waited.elapsed() < 10'000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 void BM_OpenHistoryPane(benchmark::State& state) {
     application();
     const auto releases = static_cast<std::size_t>(state.range(0));
     const fs::path& file = archive_of(releases);
     const EventRow row = bench::claims_release(releases - 1);
-    const sys_seconds now = sys_days{year{2026} / 6 / 1};
     for (auto _ : state) {
-        auto* pane = new window::HistoryPane(
-            nullptr, "Initial Jobless Claims (USD)",
-            [file, row](std::size_t count) {
-                return history::read_indicator_slice(file, "Forex Factory", row, count);
-            },
-            now);
-        pane->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (pane->loading() && waited.elapsed() < 10'000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        auto* pane = open_pane(file, row);
+        finish_read(*pane);
         if (!pane->list) {
             state.SkipWithError("no releases listed");
+            delete pane;
+            break;
+        }
+        const QPixmap painted = pane->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        state.PauseTiming();
+        delete pane;
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// One request for older releases; opening the pane with its first slice is not timed.
+void BM_LoadOlderReleases(benchmark::State& state) {
+    application();
+    const fs::path& file = archive_of(bench::BIG);
+    const EventRow row = bench::claims_release(bench::BIG - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* pane = open_pane(file, row);
+        finish_read(*pane);
+        state.ResumeTiming();
+        pane->load_older();
+        finish_read(*pane);
+        if (pane->releases().size() != 2 * history::SLICE_RELEASES) {
+            state.SkipWithError("no second slice of releases");
             delete pane;
             break;
         }
@@ -80,4 +119,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LoadOlderReleases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
